The widget dump prints stored values but does not point out when they contradict one another, so a damaged record looks as ordinary as a sound one. Notes should point out:
- a decal slot used twice in one list
- a drawing order entry that names no child or repeats one, and the children the order leaves out
- a held Children object that is not a collection
- scroll bar numbers that are not finite, a Value outside Minimum to Maximum, a Maximum below Minimum, and a negative PageSize or Step

These records must not become malformed, and records without such contradictions must dump as they do today.

The dump is what someone reads when a widget looks wrong on screen, so the most useful thing it can do is show where the stored values stop making sense. At present it does this for one decal case: a slot of 10 or more gets the note that it is outside the ten slots. Most other contradictions in a widget record are printed as plain numbers, and the reader has to find them by comparing lines.

The drawing order is the clearest case. WidgetContents takes the child count from the collection's header, reads the children, and then reads one I32 per child under the labels "drawn 0", "drawn 1" and so on. The values themselves are never looked at. An index that refers to no child, or the same index twice, passes silently, and so does the consequence that some child has no entry at all.

Take a widget with three children whose order is stored as 0, 2, 2. The present code prints three lines with those values and returns true. With the new code the third entry is followed by a note that this child is already in the drawing order, and after the list comes "(children the drawing order leaves out: 1)". If the order were 0, 1, 7, the last entry would instead get "(no child has this index; the count is 3)", and child 2 would be named as left out.

I treat the indexes as zero-based. The labels already count that way, and the existing comment calls each entry an index per child, so this is probably what the loader expects as well. It still has to be checked against the widget's own loading code, because a one-based order would get false notes on perfectly good records.

To compare values I need the number as well as its printed line. This file calls I32 and F32 with only a name, so I do not want to rely on an output parameter for them. PeekU32 already builds a little-endian 32-bit value without consuming anything, so I peek first and then let the usual call read and show the field. If the bytes run out, the peek gives -1, but the read itself then fails and the function returns before the value is used. For an index I convert the 32 bits to int32_t, so that FF FF FF FF is judged as -1 and not as a huge positive number.

The indexes seen so far go into a std::set that grows by at most one element per entry actually read. Sizing a vector of flags from the child count would be shorter, but that count comes straight from the data, and the dumper promises to allocate nothing beyond what the bytes justify. With the set, the memory follows the four bytes each entry has already cost. The set holds only valid, distinct indexes, so the number of children left out is simply the count minus the size of the set.

That final note needs a limit. An order filled with zeros for thousands of children would otherwise produce one enormous line. I name the first eight children and give the remainder as a number, which is enough to recognise the pattern. A count that is zero or negative produces no note. The negative case matters because PeekU32 returns -1 when the collection header is cut short, and the present loop then reads no entries.

There is a related silence just before the order. When Children holds an object of a class other than Collection, the count is taken as 0 and no order is read, without any remark. I keep that behaviour and add a note that says so. The class id has to be kept from before Optional runs, since the held record is consumed by then. An id of 0 is the ordinary empty case and gets no note.

For decals, the list loop already has the slot in hand and already distinguishes the values outside the ten slots. A second entry for a slot that an earlier entry named is just as suspicious, so I keep an array of kSlots flags for the list and note the repetition. I deliberately do not claim which decal wins, because that depends on the loader. The slot is only used as an array index after the bound check, so a slot of 200 still gets its existing note and touches no flag. The decal record is read in every case, as the comment there demands, so later offsets stay correct.

The scroll bar block stores Value, Minimum, Maximum, PageSize and Step, and the present function just chains five F32 calls. Value comes first, so it cannot be judged until Maximum has been read. I therefore put the range note after those three fields and before PageSize. For Value 120, Minimum 0 and Maximum 100, the present dump shows three unremarkable numbers, while the new one adds "(Value is above Maximum)". A Value equal to either end is fine and gets no note.

When Maximum is below Minimum, every Value would be outside the range, so one note about the limits says more than a second one about Value, and I stop there. A NaN makes the comparisons false, so it produces no misleading range note. Instead each of the five fields is checked with std::isfinite and noted directly beneath its own line. A negative PageSize or Step gets a note too. I leave zero alone in both, since a bar that has nothing to scroll could reasonably store it.

The alternative would be to report these cases through MalformedAt, as the dumper does when bytes do not form a record. That would be wrong here. These records have a readable layout, and the values change nothing about where the next field starts. Reporting them as malformed would cut the dump off exactly where the reader needs it most. Notes keep the walk going and leave the return values as they are: each function still fails only when a read fails.

For the same reason I add nothing to the output of a consistent record. There is no "order is complete" message and no summary, only notes that appear when something is off. The fields keep their order and labels, and the existing texts stay. Anyone comparing dumps of sound files should therefore see no difference.

Tests should pin both directions. A widget with order 2, 0, 1 and a bar with Value at its Maximum must give no new notes. Orders 0, 2, 2 and 0, 1, -1, a list with slot 3 twice, a bar with reversed limits and one with a NaN Value must each give the notes described and still end successfully. An order of zeros for more than nine children should show the eight names followed by the remaining number. Finally, data cut off inside the drawing order or inside a scroll bar float must still be reported by the failing read, with no note built from the missing bytes.

@@ -1,7 +1,11 @@
 // Record layouts of the widget classes: the widget with its decal slots, fields,
 // extras, children and drawing order, and the blocks forms, scroll bars and text
-// boxes append. Kinds and part ids are named beside their numbers.
+// boxes append. Kinds and part ids are named beside their numbers. Values that can
+// be read but contradict one another get a note; they never make a record malformed.
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "core/class_id.h"
@@ -18,6 +22,8 @@
 constexpr uint8_t kListEnd = 0x80;
 constexpr uint8_t kEntry = 0x81;
 constexpr uint8_t kSlots = 10;
+// The most children the note on an incomplete drawing order names; the rest are only counted.
+constexpr int64_t kNamedChildren = 8;
 
 // Names only the kinds listed. Any other value gets a neutral fallback rather than an error, and
 // the number itself has already been read and shown.
@@ -116,8 +122,19 @@
   return v;
 }
 
+// Reads and shows a float field and hands back its value, which is taken from the bytes ahead
+// before they are consumed. When too few bytes are left the read fails and the value stays.
+bool F32Value(RecordDumper& d, const char* name, float* value) {
+  const int64_t bits = PeekU32(d, 0);
+  if (!d.F32(name)) return false;
+  *value = std::bit_cast<float>(static_cast<uint32_t>(bits));
+  if (!std::isfinite(*value)) d.Note("  (not a finite number)");
+  return true;
+}
+
 bool DecalList(RecordDumper& d) {
   uint8_t byte = 0;
+  bool filled[kSlots] = {};  // the slots that earlier entries of this list name
   // The first byte is consumed even when it is not 0x7F, so the widget's next field is read from
   // the byte after it.
   if (!d.U8("decal list", &byte)) return false;
@@ -139,7 +156,13 @@
     if (!d.U8("slot", &slot, Shown::Decimal)) return false;
     // An out-of-range slot is still followed by a decal record, which must be read to keep later
     // offsets right.
-    if (slot >= kSlots) d.Note("  (outside the ten slots: read and dropped)");
+    if (slot >= kSlots) {
+      d.Note("  (outside the ten slots: read and dropped)");
+    } else if (filled[slot]) {
+      d.Note("  (an earlier entry of this list has the same slot)");
+    } else {
+      filled[slot] = true;
+    }
     if (!d.Record("decal", RecordRole::Member, class_id::Decal)) return false;
   }
   // Reaching here means no end marker came before the data ran out; this is only noted, not
@@ -154,6 +177,42 @@
   // than two bytes remain, the lookahead gives -1, so the record path is taken.
   if (PeekU16(d, 0) == 0) return d.U16((std::string(name) + " (none)").c_str());
   return d.Record(name, RecordRole::Held);
+}
+
+// Names the children that have no entry in the drawing order. `drawn` holds the valid indexes
+// that were read, each once, so its size gives the number of children that are missing.
+void NoteLeftOut(RecordDumper& d, const std::set<int64_t>& drawn, int64_t children) {
+  const int64_t missing = children - static_cast<int64_t>(drawn.size());
+  if (missing <= 0) return;
+  std::string names;
+  int64_t named = 0;
+  for (int64_t k = 0; k < children && named < missing && named < kNamedChildren; ++k) {
+    if (drawn.count(k) != 0) continue;
+    names += (named == 0 ? " " : ", ") + std::to_string(k);
+    ++named;
+  }
+  if (missing > named) names += " and " + std::to_string(missing - named) + " more";
+  d.Note("(children the drawing order leaves out:" + names + ")");
+}
+
+// The drawing order: one child index per child. Entries that name no child or repeat one are
+// noted, and so are the children left without an entry.
+bool DrawingOrder(RecordDumper& d, int64_t children) {
+  // Grows only with entries really read, never by the count the data claims.
+  std::set<int64_t> drawn;
+  for (int64_t k = 0; k < children; ++k) {
+    const int64_t bits = PeekU32(d, 0);
+    if (!d.I32(("drawn " + std::to_string(k)).c_str())) return false;
+    // The stored index is signed: FF FF FF FF is -1.
+    const int64_t child = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    if (child < 0 || child >= children) {
+      d.Note("  (no child has this index; the count is " + std::to_string(children) + ")");
+    } else if (!drawn.insert(child).second) {
+      d.Note("  (this child is already in the drawing order)");
+    }
+  }
+  NoteLeftOut(d, drawn, children);
+  return true;
 }
 
 bool WidgetContents(RecordDumper& d, bool& current) {
@@ -187,12 +246,13 @@
     return false;
   }
   // The order list has one index per child; the count is the collection's.
-  const int64_t children = PeekU16(d, 0) == class_id::Collection ? PeekU32(d, 2) : 0;
+  const int64_t held = PeekU16(d, 0);
+  const int64_t children = held == class_id::Collection ? PeekU32(d, 2) : 0;
   if (!Optional(d, "Children")) return false;
-  for (int64_t k = 0; k < children; ++k) {
-    if (!d.I32(("drawn " + std::to_string(k)).c_str())) return false;
-  }
-  return true;
+  if (held != class_id::None && held != class_id::Collection) {
+    d.Note("(Children is not a collection: no drawing order is read)");
+  }
+  return DrawingOrder(d, children);
 }
 
 bool DescribeWidget(RecordDumper& d) {
@@ -221,9 +281,32 @@
   return d.U8("Mode", nullptr, Shown::Decimal);
 }
 
+// Compares a scroll bar's value with its limits; both limits belong to the range. A NaN compares
+// false everywhere, so it gets only the note below its own field.
+void NoteRange(RecordDumper& d, float value, float minimum, float maximum) {
+  if (maximum < minimum) {
+    // Every value lies outside such a range, so a note on the value would add nothing.
+    d.Note("(Maximum is below Minimum)");
+  } else if (value < minimum) {
+    d.Note("(Value is below Minimum)");
+  } else if (value > maximum) {
+    d.Note("(Value is above Maximum)");
+  }
+}
+
 bool ScrollBarBlock(RecordDumper& d) {
-  return d.F32("Value") && d.F32("Minimum") && d.F32("Maximum") && d.F32("PageSize") &&
-         d.F32("Step");
+  float value = 0, minimum = 0, maximum = 0, pageSize = 0, step = 0;
+  // Value is stored before its limits, so it can be judged only once Maximum has been read.
+  if (!F32Value(d, "Value", &value) || !F32Value(d, "Minimum", &minimum) ||
+      !F32Value(d, "Maximum", &maximum)) {
+    return false;
+  }
+  NoteRange(d, value, minimum, maximum);
+  if (!F32Value(d, "PageSize", &pageSize)) return false;
+  if (pageSize < 0) d.Note("  (negative)");
+  if (!F32Value(d, "Step", &step)) return false;
+  if (step < 0) d.Note("  (negative)");
+  return true;
 }
 
 // The text format carries the font type's class id (2) but its own layout.
